The fast pace tests say that exchanges of a data phase follow each other from the event loop, yet the only input they send during the phase is a single Stop, which ends the update. Please also cover input that arrives repeatedly while the update carries on, on each tested update path, so that a path which holds the loop for several exchanges later in the phase does not go unnoticed.

The opening comment states the rule: at the fast pace the exchanges do not wait for the step timer, but they still come from the event loop, so a Stop is taken before the next exchange starts. The Stop case clicks once, while one exchange is under way, and that click ends the run. It therefore samples the rule at one moment. A path that returns to the loop there but runs several exchanges inside a later tick would still satisfy it.

What I want is a run in which input keeps coming and the update is not stopped. I use plain posted calls as the input, because NextExchangeNow promises that the next tick comes only after the loop has handled what is waiting, whatever that is. The virtual loop makes this exact: at one instant it runs the clock's scheduled actions, then the calls already posted, then at most one due timer. A call posted during an exchange must therefore run before the tick that starts the next one. I considered clicking Stop at several different delays, but each such run would still end at its first click and say nothing about the exchanges after it.

The new case waits until progress reaches 50 and then sends four inputs. Each is scheduled 3 ms ahead, notes how many requests the unit has taken, and posts a call that compares the count again. The bound is one more than the noted count, because the request under way may not have reached the unit when the input arrives. If an input notes 17 requests and the call finds 18, that is the exchange that was under way, and the check passes. If a tick ran three exchanges in a row, the call would find 20 and the check would fail. With only the single click, the same fault goes unseen unless it happens to fall at that click.

An input that lands between exchanges is handled at once with an unchanged count, so it passes without proving much. For that reason the run also has to see the request count rise above its value at the start, within a minute of virtual time. I ask for one further request and no more, since the paths probably differ in how many requests remain after the half-way point. The case also expects that the window has not been closed, as none of these inputs is a Stop.

The inputs refer to local variables of the test, so nothing may stay scheduled once it returns. Each handler schedules the next input only while fewer than four have been handled, which leaves the clock with none of them after a successful run. The case belongs to FastPaceTest and takes its path from GetParam, so it runs for each path the suite is instantiated with. The opening comment should speak of anything that comes up during a phase, with the Stop as the most important example.

@@ -1,6 +1,6 @@
 // The fast pace (--fast) in virtual time: the exchanges of a data phase follow each other
-// without waiting for the step timer, yet from the event loop, so that a Stop pressed in the
-// middle of a phase is taken before the next exchange starts.
+// without waiting for the step timer, yet from the event loop, so that whatever comes up in the
+// middle of a phase, a Stop above all, is handled before the next exchange starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,37 @@
 
 class FastPaceTest : public ::testing::TestWithParam<PathCase> {};
 
+// Input keeps coming while the update goes on, each one a few milliseconds after the one before
+// was handled: none of them waits for more than the exchange that is under way.
+TEST_P(FastPaceTest, RepeatedInputInTheDataPhaseIsHandledBetweenExchanges) {
+  PathUnderTest path = GetParam().launch();
+  platform::VirtualEventLoop& loop = *path.loop;
+
+  ASSERT_TRUE(loop.RunUntil([&] { return path.view->progress >= 50; }, 10 * 60 * 1000))
+      << "the data phase never got half way";
+
+  constexpr int kInputs = 4;
+  const std::size_t takenAtStart = path.requestsTaken();
+  int handled = 0;
+  // The last input schedules no other, so nothing is left with the clock when the test ends.
+  std::function<void()> nextInput = [&] {
+    loop.virtualClock().ScheduleAfter(3, [&] {
+      const std::size_t takenAtInput = path.requestsTaken();
+      loop.Post([&, takenAtInput] {
+        ++handled;
+        EXPECT_LE(path.requestsTaken(), takenAtInput + 1)
+            << "input " << handled << " waited for more than one exchange";
+        if (handled < kInputs) nextInput();
+      });
+    });
+  };
+  nextInput();
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return handled == kInputs && path.requestsTaken() > takenAtStart; }, 60 * 1000))
+      << "the inputs were not all handled, or the exchanges did not go on";
+  EXPECT_EQ(path.view->endDialogCalls, 0);
+}
+
 // The operator clicks Stop while an exchange is under way (a few milliseconds into it, as the
 // mouse does not wait for the unit): the click is queued with the loop and handled as soon as
 // that exchange is over.
